A started rewarded unit can end up with no video for good. If the fill is withdrawn while an interstitial is on screen, no later load ever begins; a video should come back after two full load waits. Calls made from inside handlers cause trouble too. An interstitial shown when the rewarded video becomes unavailable is silently replaced by the rewarded one; it should stay, and the rewarded request should fail with the "already showing" error. Closing an ad from the pause handler, or replacing that handler while it runs, must be safe. Listeners to an ad's start must get valid data even after an earlier listener closes it.

The class raises its events and calls the pause handler in the middle of its own functions, and the comment at the top says openly that handlers may call back in. The functions keep only half of that promise: they update their state before an event, but several of them then carry on as if nothing could have changed while the event ran. I want the show and load paths to hold up when a call arrives in the middle.

The most damaging case needs no handler at all. WithdrawRewardedFill queues a failed load, marks the video as unavailable, and then calls StartRewardedLoad only if showing_ is empty. That condition makes sense when a rewarded video is on screen, because EndShow starts the next load after a played one. It is wrong for an interstitial, whose end starts no rewarded load.

Take the default timing, with a rewarded video loaded and an interstitial on screen. Today WithdrawRewardedFill leaves the video unavailable and rewardedLoadRemaining_ empty. When the interstitial is gone, Tick finds no countdown to run down, and ShowRewardedVideo can only answer with code 509. With the new condition, the countdown is set to 2 s at the moment of withdrawal, and Tick holds it still until the interstitial has left the screen. The first wait then ends in the queued failure, a second one of 2 s follows, and the video is back unless another failure has been scripted.

The new condition asks whether a rewarded video in particular is on screen. The other way would be to have EndShow start a load after an interstitial as well, but then EndShow would have to work out whether a video is already loaded or a wait is already running. Starting the wait where the fill is withdrawn is simpler, and Tick already halts it during an ad. One consequence can be noticed: a wait that is partly run down when the fill is withdrawn during an interstitial now begins again from its full length. That agrees with the header, which promises a video only after two load waits.

The second problem is in ShowRewardedVideo. It checks showing_, then calls SetRewardedAvailable(false), which raises the availability event, and finally reaches BeginShow without another check. A handler that reacts to the lost video by showing a loaded interstitial fills showing_ during that event. BeginShow then assigns over it, so the interstitial disappears without AdEnded or InterstitialClosed. If pausing is on, the game is told to pause twice and to resume once.

With a request such as ShowRewardedVideo("shop") and a handler of that kind, the present code ends with the rewarded video in showing_ and the interstitial forgotten. Under the new code the second check finds the interstitial, starts a rewarded wait of 2 s under the default timing, and raises RewardedVideoShowFailed with code 526 and the text "An ad is already showing". The interstitial keeps its countdown and closes in the usual way.

I considered filling showing_ before the availability event, so that the nested interstitial would be the one refused. That would let a handler see, and even close, a rewarded video whose AdStarted has not been raised yet, which only opens another hole. Letting the ad that really reached the screen win keeps the order of events as it is. The rewarded video is lost in this case, just as in a scripted failure, because its unavailability has already been announced. No scripted show result is used up, since the check comes before NextShowSucceeds.

BeginShow has two weak points of its own. It calls the pause handler and then dereferences showing_ without a test, so a pause handler that calls CloseAd makes it read an empty optional. The new code returns in that case. It does not raise AdStarted, because AdEnded has already gone out, and a view that opens on AdStarted would then stay on screen with no ad behind it.

The other weak point is the argument of AdStarted. The event passes a const reference, and Raise hands the same reference to each listener in turn. If the first listener calls CloseAd, showing_ is reset, and the next listener reads a destroyed ShowingAd, including its placement string. Passing a local copy keeps the data valid for the whole raise. The copy costs one string per ad, which does not matter here. A listener that kept the address of the argument would lose it, but the class offers CurrentAd for following the ad, so views probably use that; it still has to be checked for the ad overlay.

The pause handler is a std::function member that is called in place. A handler that calls SetGamePauseHandler therefore destroys the very function that is running. A small helper that takes the function by value solves this for both the pause and the resume call. The test of pauseGame_ stays with the callers, and an empty handler is still skipped.

One limit remains in BeginShow. A pause handler that closes the ad and starts another before it returns leaves showing_ filled with the second ad, so AdStarted is raised once more for it, as happens today. Telling the two ads apart would need an identity in ShowingAd, and that belongs to the header. I leave it, because closing and restarting an ad from within the pause call is a very unlikely use.

While I rework these paths, I also want the shared rules written once. Both load countdowns in Tick subtract the step, compare with zero and must be emptied before any event, since LoadInterstitial ignores requests while its countdown holds a value. A single helper that empties the countdown and returns true when its time is up puts that order in one place. The comparison stays at less than or equal to zero, so a wait of 2 s given a step of exactly 2 s still ends in that Tick.

The two show functions build the same AdError values for an ad on screen and for a failed show, and the new check in ShowRewardedVideo would add a third copy of the first. Small functions returning those errors keep codes and texts identical. I do not merge the refusal checks themselves: a rewarded request reports a unit that is not started with 508, while an interstitial request reports 509 for anything that is not loaded, and callers should go on getting exactly those answers.

Tests should pin down the withdrawal during an interstitial first, with the video unavailable after one wait and available after two. Next comes the nested interstitial: one failure with code 526, the interstitial still in CurrentAd, its closing event raised later, and a queued show result still unused. A pause handler that calls CloseAd should see no AdStarted, and two AdStarted listeners, the first of which closes the ad, should both receive the right placement. A handler that replaces itself during the pause should finish normally, and the replacement should get the resume call. Withdrawal with a rewarded video on screen also deserves a case, because there the next load must still come from the end of that video.

@@ -4,13 +4,19 @@
  * successful show goes through BeginShow, which fills showing_, and EndShow empties it when the
  * time is up or CloseAd is called. An empty optional means that no such countdown runs. Events are
  * raised inside these calls, so handlers may call back in and already find showing_ and the
- * availability flags updated.
+ * availability flags updated. For the same reason a function that still needs showing_ after an
+ * event or after the pause handler looks at it again.
+ *
+ * Between calls a started rewarded unit has a loaded video, a running wait, or its video on screen,
+ * whose end starts the next wait. An interstitial on screen only halts the wait.
  */
 #include "engine/sdk/ads/LocalAdMediation.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace engine::sdk {
 namespace {
@@ -22,6 +28,32 @@
 constexpr int kAdOnScreen = 526;
 
 std::string_view UnitName(AdUnit unit) { return unit == AdUnit::RewardedVideo ? "rewarded video" : "interstitial"; }
+
+// The errors that a show of either unit can end in.
+AdError AdOnScreenError() { return AdError{kAdOnScreen, "An ad is already showing"}; }
+AdError ShowFailedError() { return AdError{kShowFailed, "Show failed"}; }
+
+// True when the ad on screen belongs to the unit; false for the other unit and for no ad.
+bool IsShowing(const std::optional<ShowingAd>& showing, AdUnit unit) { return showing && showing->unit == unit; }
+
+// Runs a load countdown down by the step and tells whether its time is up. The countdown is then
+// already empty, so the caller may raise events whose handlers ask for the next load. An empty
+// countdown stays empty and is never up.
+bool RunsOut(std::optional<double>& countdown, double step) {
+    if (!countdown) return false;
+    *countdown -= step;
+    if (*countdown <= 0.0) {
+        countdown.reset();
+        return true;
+    }
+    return false;
+}
+
+// Tells the game to pause (true) or to resume (false). The handler is taken by value because it
+// may call SetGamePauseHandler, which would otherwise destroy the function that is running.
+void TellGame(std::function<void(bool)> handler, bool paused) {
+    if (handler) handler(paused);
+}
 
 }  // namespace
 
@@ -74,7 +106,9 @@
     rewardedLoadScript_.push_front(false);
     if (!rewardedStarted_) return;
     SetRewardedAvailable(false);
-    if (!showing_) StartRewardedLoad();
+    // The end of a rewarded video starts the next load by itself. The end of an interstitial does
+    // not, so during one the wait is set here and stands still until that ad is gone.
+    if (!IsShowing(showing_, AdUnit::RewardedVideo)) StartRewardedLoad();
 }
 
 void LocalAdMediation::ScriptShow(bool succeeds) { showScript_.push_back(succeeds); }
@@ -105,27 +139,24 @@
 }
 
 void LocalAdMediation::ShowRewardedVideo(const std::string& placementName) {
-    // Refused requests return before NextShowSucceeds, so they use up neither a scripted result
-    // nor the loaded video.
+    auto& failed = events_.RewardedVideoShowFailed;
+    // Requests refused by these checks use up neither a scripted result nor the loaded video.
+    if (showing_) return failed.Invoke(AdOnScreenError());
+    if (!rewardedStarted_) return failed.Invoke(AdError{kNotStarted, "The rewarded video unit is not started"});
+    if (!rewardedAvailable_) return failed.Invoke(AdError{kNoFill, "No ads to show"});
+    SetRewardedAvailable(false);
+    // From here on the video is spent. The failures below do not reach EndShow, which starts the
+    // next load after a played video, so they start it themselves.
     if (showing_) {
-        events_.RewardedVideoShowFailed.Invoke(AdError{kAdOnScreen, "An ad is already showing"});
-        return;
-    }
-    if (!rewardedStarted_) {
-        events_.RewardedVideoShowFailed.Invoke(AdError{kNotStarted, "The rewarded video unit is not started"});
-        return;
-    }
-    if (!rewardedAvailable_) {
-        events_.RewardedVideoShowFailed.Invoke(AdError{kNoFill, "No ads to show"});
-        return;
-    }
-    SetRewardedAvailable(false);
+        // A handler of the availability change has put an interstitial on screen. It stays there,
+        // because BeginShow would replace it without its closing events. No scripted result is
+        // used up.
+        StartRewardedLoad();
+        return failed.Invoke(AdOnScreenError());
+    }
     if (!NextShowSucceeds()) {
-        // A failed show still costs the video, and it does not reach EndShow, which starts the
-        // next load after a played one.
-        StartRewardedLoad();
-        events_.RewardedVideoShowFailed.Invoke(AdError{kShowFailed, "Show failed"});
-        return;
+        StartRewardedLoad();
+        return failed.Invoke(ShowFailedError());
     }
     BeginShow(AdUnit::RewardedVideo, placementName);
 }
@@ -143,26 +174,24 @@
 }
 
 void LocalAdMediation::ShowInterstitial() {
-    if (showing_) {
-        events_.InterstitialShowFailed.Invoke(AdError{kAdOnScreen, "An ad is already showing"});
-        return;
-    }
-    if (!interstitialReady_) {
-        events_.InterstitialShowFailed.Invoke(AdError{kNoFill, "No interstitial is loaded"});
-        return;
-    }
+    auto& failed = events_.InterstitialShowFailed;
+    if (showing_) return failed.Invoke(AdOnScreenError());
+    if (!interstitialReady_) return failed.Invoke(AdError{kNoFill, "No interstitial is loaded"});
     interstitialReady_ = false;
-    if (!NextShowSucceeds()) {
-        events_.InterstitialShowFailed.Invoke(AdError{kShowFailed, "Show failed"});
-        return;
-    }
+    if (!NextShowSucceeds()) return failed.Invoke(ShowFailedError());
     BeginShow(AdUnit::Interstitial, "");
 }
 
 void LocalAdMediation::BeginShow(AdUnit unit, const std::string& placement) {
     showing_ = ShowingAd{unit, placement, timing_.adLengthSeconds, timing_.adLengthSeconds};
-    if (pauseGame_ && pauseHandler_) pauseHandler_(true);
-    AdStarted.Invoke(*showing_);
+    if (pauseGame_) TellGame(pauseHandler_, true);
+    // The pause handler may already have called CloseAd. AdEnded has then been raised, and an
+    // AdStarted after it would announce an ad that is gone.
+    if (!showing_) return;
+    // The listeners get a copy, because one of them may close the ad and so destroy the value in
+    // showing_ before the next one reads it.
+    const ShowingAd started = *showing_;
+    AdStarted.Invoke(started);
     // An AdStarted handler may already have called CloseAd, so showing_ is tested again before it
     // is read.
     if (showing_ && showing_->remainingSeconds <= 0.0) EndShow(true);
@@ -179,7 +208,7 @@
     // which comes first so that a handler can show another ad.
     const ShowingAd ended = *showing_;
     showing_.reset();
-    if (pauseGame_ && pauseHandler_) pauseHandler_(false);
+    if (pauseGame_) TellGame(pauseHandler_, false);
     AdEnded.Invoke();
     if (ended.unit == AdUnit::RewardedVideo) {
         if (completed) events_.RewardedVideoRewarded.Invoke(ended.placement);
@@ -202,29 +231,21 @@
     }
     // A rewarded wait stands still during an ad. When this Tick has just ended a rewarded video,
     // the fresh wait loses this step too: a 0.5 s step leaves 1.5 s of the default 2 s.
-    if (rewardedLoadRemaining_ && !showing_) {
-        *rewardedLoadRemaining_ -= step;
-        if (*rewardedLoadRemaining_ <= 0.0) {
-            if (NextLoadSucceeds(AdUnit::RewardedVideo)) {
-                rewardedLoadRemaining_.reset();
-                SetRewardedAvailable(true);
-            } else {
-                StartRewardedLoad();  // tries again after another wait
-            }
+    if (!showing_ && RunsOut(rewardedLoadRemaining_, step)) {
+        if (NextLoadSucceeds(AdUnit::RewardedVideo)) {
+            SetRewardedAvailable(true);
+        } else {
+            StartRewardedLoad();  // tries again after another wait
         }
     }
-    if (interstitialLoadRemaining_) {
-        *interstitialLoadRemaining_ -= step;
-        if (*interstitialLoadRemaining_ <= 0.0) {
-            // Cleared before the events, because LoadInterstitial ignores requests while this
-            // holds a value and a handler of the failure may want to ask again.
-            interstitialLoadRemaining_.reset();
-            if (NextLoadSucceeds(AdUnit::Interstitial)) {
-                interstitialReady_ = true;
-                events_.InterstitialReady.Invoke();
-            } else {
-                events_.InterstitialLoadFailed.Invoke(AdError{kNoFill, "No fill"});
-            }
+    // LoadInterstitial ignores requests while its countdown holds a value. RunsOut has emptied it
+    // before the events, so a handler of the failure can ask again.
+    if (RunsOut(interstitialLoadRemaining_, step)) {
+        if (NextLoadSucceeds(AdUnit::Interstitial)) {
+            interstitialReady_ = true;
+            events_.InterstitialReady.Invoke();
+        } else {
+            events_.InterstitialLoadFailed.Invoke(AdError{kNoFill, "No fill"});
         }
     }
 }
